The on-screen controls test only hovers over the tool bar's two icon-only buttons. Nothing clicks them, and both of their actions do nothing when run, so a button that ran the wrong action, or none, would pass unnoticed. Please have the test cover, with real mouse input, that each tool button runs its own action and the separator runs neither. A button should run nothing while its action is disabled and work again once it is enabled. A button whose action is hidden should give up its room until the action is shown again.

The window of this test has a tool bar with two buttons, `ToolButton` and `ToolButton2`, linked to the actions `Tool` and `Tool2`, and a separator between them. Both actions get an `OnExecute` with an empty body. The handlers are there so that the actions count as handled, but they leave no trace of a run. The neighbouring members `Edits` and `Deletes` already count the runs of the other two actions, so the tool bar is the one part whose clicks cannot be observed at all.

The road in the test moves the mouse to the tool buttons for their hints and then goes on to the clicks after a closed list, the score grid and the fixed dialog. A button that passed its click to the other action, or ignored it, would still show the right hint and the test would stay green. The header of the common controls promises more than a hint: a linked action gives a tool button its enabled state and visibility, a click runs the action, and buttons that are not visible take no room. Those promises are worth pinning through the window system, since this file exists to do exactly that.

The first need is something to count. I give `TBarWindow` two more atomics, `ToolRuns` and `Tool2Runs`, next to the existing pair, and let each action's handler increment its own. They have to be atomic for the same reason as the others: the handler runs on the GUI thread, while the script reads the values on its own thread. Two counters, rather than one shared by both actions, are what makes a crossed link visible. Capturing `this` is safe here, because the window's atomics make it non-copyable, so the object stays where it was constructed.

The check itself becomes one more step of the road, `ToolButtonsFollowTheirActions`, called between the list clicks and the score entry. A separate `TEST` would match the usual habit, but a comment just above the existing one probably rules it out by saying that one program runs per test program. A step with its own function also follows the shape of `EnterScoresOverOldOnes` and `FixedDialogOffersNoMaximise`, which are called right after it.

Inside the step a small lambda makes one click at a screen point and states how many more runs of each action it must cause. The expected totals `runs` and `runs2` accumulate over the whole step and are not read afresh before each click. That matters for the clicks which must run nothing, because a wait for an unchanged count succeeds immediately. If a forbidden run did arrive late, the totals would no longer match and the next click would fail. Both totals must be equal to the expected values, so an extra run is as much a failure as a missing one.

The click goes through `MouseTo`, `MouseDown` and `MouseUp`, followed by `Settle`. I could use `D.Click` for the buttons, but one of the points I want to press belongs to no button any more: the place that `ToolButton2` leaves when it moves up. Working with screen points lets one lambda serve all cases. The explicit `Settle` is needed because the driver's header says that the plain mouse steps return once the window system has the input, not once the program has handled it.

Hints could get in the way, since the bar shows them and the mouse rests on its buttons between clicks. The test already expects the hint to lie strictly below the mouse. So I press each control at the middle of its width and 8 pixels below its top. On a bar whose buttons share one top edge, the points are all at one height, and a hint from the previous point cannot cover the next one. The hint check computes precisely this point for the separator today, so I put it into `ToolPoint` and let that check use the same function with the same result.

Double clicks are the other trap. Two presses close together in time and place may be delivered as a double click, and I do not want the test to depend on how the layer treats that. The order of the clicks therefore never presses nearly the same spot twice running. The separator comes first, then the two buttons alternate. After the hiding, the moved button is pressed, then the place it left, and then the first button again at the far left.

Here is the enabled part with its values. Today a click on either button runs an empty body, so there is no number to compare, whatever the state of `Tool`. With the counters, the separator leaves both totals at 0. In the initial state the two buttons bring them to 1 and 1. With `Tool` disabled, the first button leaves them at 1 and 1, and the second brings them to 1 and 2. Enabled again, the two clicks give 2 and 3. A disabled button that still ran its action would show 2 and 1 at its own click, and the failure message would print those counts.

For visibility I record the left edges of the three controls before hiding anything. Suppose they are at 100, 123 and 131 on the screen. The first button then takes 23 pixels of room, and after `Tool->SetVisible(false)` the separator must stand at 100 and `ToolButton2` at 108. I calculate the room from the recorded positions and not from a fixed button width, so the check does not depend on the size of the images or of the separator. Once the action is visible again, the separator must be back at 123 and `ToolButton2` at 131.

Positions alone would not prove that the moved button is alive where it is painted, so it gets a click there, and its action must run. The place it left must run nothing. Once `Tool` is shown again, both buttons are clicked a last time. Over the whole step the totals end at 3 for `Tool` and 5 for `Tool2`.

I wait for the new layout with `Within`, as the list clicks just above do for their counts, and do not read the positions once. The bar probably lays its buttons out as soon as the action changes, but nothing in the promise requires that, and a test on a busy screen should not fail because the layout came a moment later. A layout that never becomes right still fails, with a message that says which of the two layouts was expected.

The steps that follow must find the window as they found it before. The action ends up enabled and visible, so the bar has its original layout when the score entry opens. The only remaining difference is that the mouse rests on a tool button and no longer on the Delete button, and the entry is typed into a window of its own. I expect no effect from that, because the Delete button shows a hint as well.

The opening comment lists what the file covers, so it has to mention the tool buttons following their actions. I considered extending the same checks to the Edit and Delete buttons, whose actions have counters already, but they are plain buttons outside a tool bar and have no room to give up, so they would blur what this step is about. No existing check is dropped or loosened: the hint moves keep their paths, including the one over the separator.

@@ -1,8 +1,10 @@
 // Standard controls on a real X server, through real input: a click on a
 // button right after a combo box's list closed, the hints of icon-only tool
-// buttons, also when the mouse goes straight from one to the next, scores
-// typed over old ones in the group entry's grid, and a dialog of a fixed
-// size that tells the window manager it neither grows nor shrinks.
+// buttons, also when the mouse goes straight from one to the next, tool
+// buttons that run their actions, stop while these are disabled and make
+// room while they are hidden, scores typed over old ones in the group
+// entry's grid, and a dialog of a fixed size that tells the window manager
+// it neither grows nor shrinks.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -54,7 +56,7 @@
     TAction* Tool2 = new TAction(&Form);
     TToolButton* Separator = new TToolButton(&Form);
     TToolButton* ToolButton2 = new TToolButton(&Form);
-    std::atomic<int> Edits{0}, Deletes{0};
+    std::atomic<int> Edits{0}, Deletes{0}, ToolRuns{0}, Tool2Runs{0};
 
     TBarWindow() {
         Form.SetCaption("Controls");
@@ -72,7 +74,7 @@
         Tool->SetCaption("Tool");
         Tool->SetHint("Adds a testee");
         Tool->SetImageIndex(0);
-        Tool->OnExecute = [](TObject*) {};
+        Tool->OnExecute = [this](TObject*) { ++ToolRuns; };
         ToolButton->SetParent(Bar);
         ToolButton->SetAction(Tool);
         ToolButton->SetShowCaption(false);
@@ -82,7 +84,7 @@
         Tool2->SetCaption("Tool 2");
         Tool2->SetHint("Finds a testee");
         Tool2->SetImageIndex(0);
-        Tool2->OnExecute = [](TObject*) {};
+        Tool2->OnExecute = [this](TObject*) { ++Tool2Runs; };
         ToolButton2->SetParent(Bar);
         ToolButton2->SetAction(Tool2);
         ToolButton2->SetShowCaption(false);
@@ -152,6 +154,77 @@
     D.Click(Button);
     EXPECT_TRUE(Within(D, 20, [&] { return Runs == before + 1; }))
         << "the first click on the button after the list closed by " << How;
+}
+
+// A point of Button on the screen: the middle of its width, 8 below its
+// top. A hint lies below the mouse, so with the points of a bar on one
+// level a hint still shown never covers the next point.
+QPoint ToolPoint(TScreenDriver& D, TToolButton* Button) {
+    return D.OnGui<QPoint>([&] {
+        QWidget* widget = Button->Widget();
+        return widget->mapToGlobal(QPoint(widget->width() / 2, 8));
+    });
+}
+
+// The tool buttons follow their actions: a click runs the button's own
+// action alone, a disabled action's button runs nothing until the action is
+// enabled again, and a hidden action's button leaves its room to what comes
+// after it until the action shows again. No two clicks in a row go to
+// nearly the same place, which could make a double click of them.
+void ToolButtonsFollowTheirActions(TScreenDriver& D, TBarWindow& W) {
+    int runs = W.ToolRuns, runs2 = W.Tool2Runs;
+    // One click at At runs Tool More times and Tool2 More2 times. The
+    // counts add up over the clicks, so that a run that comes late fails
+    // the next one.
+    const auto click = [&](const char* What, QPoint At, int More, int More2) {
+        D.MouseTo(At);
+        D.MouseDown(1);
+        D.MouseUp(1);
+        D.Settle();
+        runs += More;
+        runs2 += More2;
+        EXPECT_TRUE(Within(D, 20, [&] { return W.ToolRuns == runs && W.Tool2Runs == runs2; }))
+            << "a click on " << What << ": the actions ran " << W.ToolRuns.load() << " and "
+            << W.Tool2Runs.load() << " times, not " << runs << " and " << runs2;
+    };
+    click("the separator", ToolPoint(D, W.Separator), 0, 0);
+    struct TState {
+        const char* What;
+        bool Enabled;
+    };
+    const TState states[] = {{"as made", true}, {"disabled", false}, {"enabled again", true}};
+    for (const TState& state : states) {
+        SCOPED_TRACE(state.What);
+        D.OnGui([&] { W.Tool->SetEnabled(state.Enabled); });
+        click("the first button", ToolPoint(D, W.ToolButton), state.Enabled ? 1 : 0, 0);
+        click("the second button", ToolPoint(D, W.ToolButton2), 0, 1);
+    }
+
+    const auto left = [](TToolButton* Button) { return Button->Widget()->mapToGlobal(QPoint(0, 0)).x(); };
+    int first = 0, separator = 0, second = 0;
+    D.OnGui([&] {
+        first = left(W.ToolButton);
+        separator = left(W.Separator);
+        second = left(W.ToolButton2);
+    });
+    EXPECT_LT(first, separator);
+    EXPECT_LT(separator, second);
+    const int room = separator - first;
+    const QPoint vacated = ToolPoint(D, W.ToolButton2);
+    D.OnGui([&] { W.Tool->SetVisible(false); });
+    EXPECT_TRUE(Within(D, 20, [&] {
+        return !W.ToolButton->Widget()->isVisible() && left(W.Separator) == first &&
+               left(W.ToolButton2) == second - room;
+    })) << "the hidden action's button leaves its room to what comes after it";
+    click("the second button moved up", ToolPoint(D, W.ToolButton2), 0, 1);
+    click("the place it left", vacated, 0, 0);
+    D.OnGui([&] { W.Tool->SetVisible(true); });
+    EXPECT_TRUE(Within(D, 20, [&] {
+        return W.ToolButton->Widget()->isVisible() && left(W.ToolButton) == first &&
+               left(W.Separator) == separator && left(W.ToolButton2) == second;
+    })) << "the button shown again has its room back";
+    click("the first button shown again", ToolPoint(D, W.ToolButton), 1, 0);
+    click("the second button moved back", ToolPoint(D, W.ToolButton2), 0, 1);
 }
 
 // The group entry: a cell entered by any way has its text selected, so
@@ -325,10 +398,7 @@
         const auto onButton = [&](TToolButton* Button) {
             return D.OnGui<QPoint>([&] { return Button->Widget()->mapToGlobal(QPoint(8, 8)); });
         };
-        const QPoint separator = D.OnGui<QPoint>([&] {
-            QWidget* s = w.Separator->Widget();
-            return s->mapToGlobal(QPoint(s->width() / 2, 8));
-        });
+        const QPoint separator = ToolPoint(D, w.Separator);
         struct TMove {
             const char* How;
             std::vector<QPoint> Path;
@@ -350,6 +420,7 @@
         for (const char* how : {"Escape", "Down Return", "mouse"})
             CloseListThenClick(D, w, how, how[0] == 'D' ? w.EditButton : w.DeleteButton,
                                how[0] == 'D' ? w.Edits : w.Deletes);
+        ToolButtonsFollowTheirActions(D, w);
         EnterScoresOverOldOnes(D, w);
         FixedDialogOffersNoMaximise(D, w);
         D.Key("alt+F4");
